The scripted player steps in the demo scene test are hard to read and easy to get wrong. Each step fills every field, so clicks carry a nullptr, captures carry two zeros, and a key press puts its key code where the x coordinate belongs. The save button and the first menu entry are also typed in as bare pixel positions, although the shared screen layout already describes both areas. Make each step state just what its kind needs, and take those two positions from the layout. Timing, order, positions and checks must stay as they are.

The two tests drive the game through a list of TStep records, and WatchScene carries them out one by one. A record starts with entry, count and delayMs, which say when to act, and goes on with action, x, y and file, which say what to do. The first three mean the same for every step. The last three depend on the action, and that is where the lists become awkward.

No action uses all of x, y and file. A capture needs the file, so its row carries 0, 0 as filler. A pointer step needs the coordinates, so its row ends in nullptr. A key step needs neither, yet it has to put its key somewhere, and the comment on x, y admits the compromise: "the key for kKey". WatchScene then casts step.x to uint32_t to get the key back.

The consequence is that the compiler cannot help with a wrong row. A kCapture row with nullptr at the end compiles, although Capture is handed step.file. A kKey row with its key in the y place compiles too, and would inject key 0. The second test has seventeen rows of this shape, so a reader has to check by eye that each filler value is in the right place.

The positions have a similar weakness. The point 518, 22 appears twice in the rows with no name, and only the comment above them says that it is the save button. The first entry's middle is written as 320, 174. Yet demo_screens.h already gives kButtons as {482, 8, 150, 28} and kEntries[0] as {140, 150, 360, 48}. If the layout moves, the pixel checks follow those boxes while the clicks stay behind.

I split the payload into fields that mean one thing each: a TSpot for the pointer actions, a uint32_t key for kKey, and the existing file for kCapture. On top of that I add one small function per action: CaptureAfter, PointAfter, ClickAfter, RightClickAfter and KeyAfter. Each takes the entry, the count and the delay, then the single thing its action needs. The filler values are then written once per kind, inside these functions, and not in every row.

I considered a variant or a class per action, but WatchScene already has a compact switch over action, and a plain record copied in a vector suits it well. I also considered one function that yields the move at 100 ms and the click at 200 ms as a pair, since that pattern occurs four times. It would have to return two steps, so the flat braced list could no longer be passed directly to PlayScene. The gain is not worth losing a list that reads in playing order.

For the positions, a Middle function over TBox is enough. The first entry gives 140 + 360 / 2 = 320 and 150 + 48 / 2 = 174, which is exactly the pair typed in today. The save button is the left of the two boxes inside kButtons. The shared screen check treats columns 0 to 71 of that area as the left box, so its width is 72. Its middle is 482 + 72 / 2 = 518 and 8 + 28 / 2 = 22, again today's values.

The 72 remains a literal in the test, because the header has no constant for it and this change should not need one. A comment beside it says what it is. The second slot keeps its sum 140 + 62 + 27, because the shared layout has no box for the save screen's slots. It does become one TSpot named slot2 in place of slot2X and slot2Y. The neutral point at 100, 100 stays a plain pair, since it stands for no particular area.

A key step shows the difference well. Today the F2 row is "line 21", 1, 100, TStep::kKey, platform::VK_F1 + 1, 0, nullptr. VK_F1 is 0x70, so x holds 0x71, and the cast in WatchScene hands 0x71 to HeadlessInjectKey for the press and the release. With KeyAfter("line 21", 1, 100, platform::VK_F1 + 1), key holds 0x71, spot is 0, 0, and WatchScene passes step.key without a cast. The injected events are identical.

A click works the same way. The row for the save button currently sends a button 0 press and release at 518, 22 once 200 ms have passed after the first "line 12". ClickAfter("line 12", 1, 200, saveButton) stores the same entry, count, delay and action, and its spot is 518, 22. WatchScene still chooses button 0 for kClick and button 1 for kRightClick, and still sends the press before the release.

The thing to guard is that every row keeps its entry, count, delay and place in the list, because the list order puts the mouse move before the click, and the counts tell the first visit to a line from the one after the load. I therefore carry the seventeen rows over one for one, and likewise the three captures of the first test. The comments that divide the long list stay where they are, as they still describe the rows below them.

No new test case is needed, since this is test code and the existing expectations already pin the result. The second test expects the game to exit with code 0 and the slot 2 save file to exist, so a wrong key, button or position would probably show up as a stuck or diverging scene. The first test still names the same three picture files, so a capture under another name would leave its comparison without a picture. Both tests should pass with no change to what they check.

@@ -35,6 +35,12 @@
 
 // ---- In the child: the watcher in the main window's handler chain. ----
 
+// A point of the window's client area.
+struct TSpot {
+    int x, y;
+};
+TSpot Middle(const TBox& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
 // One thing the watcher does once the debug log holds `entry` for the
 // `count`-th time and `delayMs` more have passed on the game's clock.
 struct TStep {
@@ -42,9 +48,27 @@
     int count;
     int delayMs;
     enum { kCapture, kPoint, kClick, kRightClick, kKey } action;
-    int x, y;          // kPoint, kClick, kRightClick; the key for kKey
+    TSpot spot;        // kPoint, kClick, kRightClick
+    uint32_t key;      // kKey: the virtual key
     const char* file;  // kCapture: where the picture goes
 };
+
+// A step of each kind, from what that kind needs.
+TStep CaptureAfter(const char* entry, int count, int delayMs, const char* file) {
+    return {entry, count, delayMs, TStep::kCapture, {}, 0, file};
+}
+TStep PointAfter(const char* entry, int count, int delayMs, TSpot spot) {
+    return {entry, count, delayMs, TStep::kPoint, spot, 0, nullptr};
+}
+TStep ClickAfter(const char* entry, int count, int delayMs, TSpot spot) {
+    return {entry, count, delayMs, TStep::kClick, spot, 0, nullptr};
+}
+TStep RightClickAfter(const char* entry, int count, int delayMs, TSpot spot) {
+    return {entry, count, delayMs, TStep::kRightClick, spot, 0, nullptr};
+}
+TStep KeyAfter(const char* entry, int count, int delayMs, uint32_t key) {
+    return {entry, count, delayMs, TStep::kKey, {}, key, nullptr};
+}
 
 std::string GameFolder;
 std::vector<TStep> Steps;
@@ -87,17 +111,17 @@
     if (platform::GetTickMs() - SeenAt < static_cast<uint32_t>(step.delayMs)) return 0;
     switch (step.action) {
     case TStep::kCapture: Capture(window, step.file); break;
-    case TStep::kPoint: platform::HeadlessInjectMouseMove(window, step.x, step.y); break;
+    case TStep::kPoint: platform::HeadlessInjectMouseMove(window, step.spot.x, step.spot.y); break;
     case TStep::kClick:
     case TStep::kRightClick: {
         const int button = step.action == TStep::kClick ? 0 : 1;
-        platform::HeadlessInjectMouseButton(window, button, true, step.x, step.y);
-        platform::HeadlessInjectMouseButton(window, button, false, step.x, step.y);
+        platform::HeadlessInjectMouseButton(window, button, true, step.spot.x, step.spot.y);
+        platform::HeadlessInjectMouseButton(window, button, false, step.spot.x, step.spot.y);
         break;
     }
     case TStep::kKey:
-        platform::HeadlessInjectKey(window, static_cast<uint32_t>(step.x), true);
-        platform::HeadlessInjectKey(window, static_cast<uint32_t>(step.x), false);
+        platform::HeadlessInjectKey(window, step.key, true);
+        platform::HeadlessInjectKey(window, step.key, false);
         break;
     }
     ++NextStep;
@@ -153,9 +177,9 @@
 
 TEST_F(DemoSceneTest, ThePictureAtThreeMomentsHoldsWhatTheSceneDraws) {
     EXPECT_EXIT(PlayScene({
-                    {"line 11", 1, 200, TStep::kCapture, 0, 0, "park.rgba"},
-                    {"menu", 1, 200, TStep::kCapture, 0, 0, "menu.rgba"},
-                    {"line 21", 1, 200, TStep::kCapture, 0, 0, "evening.rgba"},
+                    CaptureAfter("line 11", 1, 200, "park.rgba"),
+                    CaptureAfter("menu", 1, 200, "menu.rgba"),
+                    CaptureAfter("line 21", 1, 200, "evening.rgba"),
                 }),
                 testing::ExitedWithCode(0), "");
     const TPicture park = FromImage(DrawDemoPark());
@@ -167,34 +191,35 @@
 }
 
 TEST_F(DemoSceneTest, ASaveFromTheCornerAndALoadThroughF3BringTheLineBack) {
-    const int slot2X = 320, slot2Y = 140 + 62 + 27;  // the second slot's middle
-    const struct {
-        int x, y;
-    } picture{100, 100}, entry1{320, 174};  // a point on no area; the first entry's middle
+    // The save button is the left one of the corner's two, 72 pixels wide.
+    const TSpot saveButton = Middle({kButtons.x, kButtons.y, 72, kButtons.h});
+    const TSpot slot2{320, 140 + 62 + 27};  // the second slot's middle
+    const TSpot entry1 = Middle(kEntries[0]);
+    const TSpot picture{100, 100};  // a point on no area
     EXPECT_EXIT(PlayScene({
                     // During the second line: the save button, slot 2. The
                     // click ends auto mode, so from here on the player clicks
                     // through the lines and takes the first entry.
-                    {"line 12", 1, 100, TStep::kPoint, 518, 22, nullptr},
-                    {"line 12", 1, 200, TStep::kClick, 518, 22, nullptr},
-                    {"slot screen 1", 1, 100, TStep::kPoint, slot2X, slot2Y, nullptr},
-                    {"slot screen 1", 1, 200, TStep::kClick, slot2X, slot2Y, nullptr},
-                    {"slot screen closed", 1, 100, TStep::kClick, picture.x, picture.y, nullptr},
-                    {"menu", 1, 100, TStep::kPoint, entry1.x, entry1.y, nullptr},
-                    {"menu", 1, 200, TStep::kClick, entry1.x, entry1.y, nullptr},
+                    PointAfter("line 12", 1, 100, saveButton),
+                    ClickAfter("line 12", 1, 200, saveButton),
+                    PointAfter("slot screen 1", 1, 100, slot2),
+                    ClickAfter("slot screen 1", 1, 200, slot2),
+                    ClickAfter("slot screen closed", 1, 100, picture),
+                    PointAfter("menu", 1, 100, entry1),
+                    ClickAfter("menu", 1, 200, entry1),
                     // On the evening path: F2 shows the save screen, a right
                     // click closes it; F3 shows the load screen, slot 2 loads.
-                    {"line 21", 1, 100, TStep::kKey, platform::VK_F1 + 1, 0, nullptr},
-                    {"slot screen 1", 2, 200, TStep::kRightClick, slot2X, slot2Y, nullptr},
-                    {"slot screen closed", 2, 100, TStep::kKey, platform::VK_F1 + 2, 0, nullptr},
-                    {"slot screen 2", 1, 200, TStep::kClick, slot2X, slot2Y, nullptr},
+                    KeyAfter("line 21", 1, 100, platform::VK_F1 + 1),
+                    RightClickAfter("slot screen 1", 2, 200, slot2),
+                    KeyAfter("slot screen closed", 2, 100, platform::VK_F1 + 2),
+                    ClickAfter("slot screen 2", 1, 200, slot2),
                     // The loaded line, on its screen again; then on to the end.
-                    {"line 12", 2, 200, TStep::kCapture, 0, 0, "loaded.rgba"},
-                    {"line 12", 2, 100, TStep::kClick, picture.x, picture.y, nullptr},
-                    {"menu", 2, 100, TStep::kPoint, entry1.x, entry1.y, nullptr},
-                    {"menu", 2, 200, TStep::kClick, entry1.x, entry1.y, nullptr},
-                    {"line 21", 2, 100, TStep::kClick, picture.x, picture.y, nullptr},
-                    {"line 22", 1, 100, TStep::kClick, picture.x, picture.y, nullptr},
+                    CaptureAfter("line 12", 2, 200, "loaded.rgba"),
+                    ClickAfter("line 12", 2, 100, picture),
+                    PointAfter("menu", 2, 100, entry1),
+                    ClickAfter("menu", 2, 200, entry1),
+                    ClickAfter("line 21", 2, 100, picture),
+                    ClickAfter("line 22", 1, 100, picture),
                 }),
                 testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/savedata/lumeto_0002.sav"));
